The PC screen is 80 by 25, but many terminals open with 24 lines. On these the bottom row is never drawn. When the program puts the cursor there, the cursor is not placed either, so the user types into a line they cannot see. A terminal narrower than 80 columns loses its right-hand columns in the same way. When the terminal is smaller than the screen, please show the part of the screen that holds the cursor, and move that part as the cursor moves. Terminals of 80 by 25 or more must look as they do now.

Draw copies the whole model to the terminal at fixed positions: model row 1 goes to terminal line 0, and row 25 goes to line 24. Nothing in it asks how large the terminal is. On a smaller terminal, mvadd_wch gets a position outside the window and returns ERR, which Draw ignores. The cells that do not fit are silently dropped, and they are always the bottom rows and the right-hand columns.

The cursor suffers more than the text does. Take a terminal of 80 by 24 and a model whose cursor is at row 25, column 3. The present code calls move(24, 2), but the last valid line is 23, so the call fails and the cursor stays where the drawing loop left it. The user sees neither the row being typed into nor a cursor in a meaningful place. A prompt on the last row is a natural thing for a program written for a 25-row screen, so this case is probably not rare.

I could refuse to start on a terminal below 80 by 25, but that takes a mostly working program away from people with 24 lines. Squeezing the screen by leaving out a blank row would need a guess about which row matters, and it does nothing for width. Following the cursor needs no knowledge of the contents, and it shows the place where input happens. The cost is that a row far from the cursor can stay hidden until the cursor goes near it, which one line too few makes unavoidable for some row.

The shown part needs a starting row and column that persist between draws. If Draw worked them out afresh from the cursor each time, the picture would shift more often than necessary. So I keep view_top and view_left in CursesState, and a small helper, ViewStart, moves a start only as far as the cursor requires. The same arithmetic serves both axes. The loops in Draw then run over terminal positions, limited to the smaller of the terminal and the screen, and read the model at the offset position.

With the 24-line example, the start is 0, 24 rows are shown and the cursor counted from 0 is 24. ViewStart gives 1, so model rows 2 to 25 are drawn and the cursor goes to line 23, column 2. If the cursor then goes to row 5, its index is 4, which lies inside the shown part, and the start remains 1. When it goes to row 1, the index 0 is below the start, and the view returns to 0.

Width has one extra case. The present code treats a cursor column above 80 as 80, and that has to happen before the view is chosen. On a terminal of 60 columns, a cursor column of 81 becomes 80, index 79. The start becomes 20 and the cursor lands in terminal column 59, the last one. The clamp in ViewStart also keeps the start between 0 and the number of hidden columns or rows, so an odd cursor value cannot make Draw read outside the screen.

When the terminal has 80 by 25 or more, the number of hidden rows and columns is 0, so both starts are 0 and the loops cover the same cells at the same positions as before. That also handles a window that grows: a start of 1 falls back to 0 at the next draw, because LINES and COLS are read on every call. The view must go back to the top left corner when curses starts, since the state is process-wide and an earlier session could have left it moved. The model itself is only read, so the screen to print at the end is not affected.

A test should pin down the 24-line case with the cursor on rows 25, 5 and 1 in that order, the 60-column case with a cursor column of 81, and a terminal of exactly 80 by 25 where the output matches today's. Draw is internal and needs a real curses screen, so such a test probably has to run on a pseudo-terminal of a chosen size. Growing the window from 24 to 25 lines is worth one more check, because there the start has to return to 0 without the cursor moving.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,10 @@
   bool colours = false;
   bool sixteen = false;  // the terminal has 16 colours: no bold stand-in
   std::bitset<256> pairs_made;
+  // On a terminal smaller than the screen: how many of the screen's rows and
+  // columns lie above and to the left of the part shown.
+  int view_top = 0;
+  int view_left = 0;
   const ScreenModel* model = nullptr;  // the screen to print at the end
 };
 CursesState g_curses;
@@ -67,10 +72,28 @@
   return extra;
 }
 
+// Where the shown part of the screen starts along one axis, counted from 0:
+// moved from start only as far as the cursor needs, and never past the
+// screen's edge. A terminal with room for the whole axis gives 0.
+int ViewStart(int start, int shown, int total, int cursor) {
+  if (cursor < start) start = cursor;
+  if (cursor >= start + shown) start = cursor - shown + 1;
+  return std::clamp(start, 0, total - shown);
+}
+
+// Draws the screen, or on a smaller terminal the part that holds the cursor.
 void Draw(const ScreenModel& model) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      Cell cell = model.At(column, row);
+  const int lines = std::min(LINES, kScreenRows);
+  const int columns = std::min(COLS, kScreenColumns);
+  const int cursor_y = model.cursor_row - 1;
+  const int cursor_x = std::min(model.cursor_column, kScreenColumns) - 1;
+  const int top = ViewStart(g_curses.view_top, lines, kScreenRows, cursor_y);
+  const int left = ViewStart(g_curses.view_left, columns, kScreenColumns, cursor_x);
+  g_curses.view_top = top;
+  g_curses.view_left = left;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      Cell cell = model.At(left + x + 1, top + y + 1);
       short pair;
       attr_t attrs = CellAttributes(cell.attr, &pair);
       wchar_t text[2] = {L' ', 0};
@@ -83,11 +106,10 @@
       }
       cchar_t cc;
       setcchar(&cc, text, attrs, pair, nullptr);
-      mvadd_wch(row - 1, column - 1, &cc);
-    }
-  }
-  int column = model.cursor_column > kScreenColumns ? kScreenColumns : model.cursor_column;
-  move(model.cursor_row - 1, column - 1);
+      mvadd_wch(y, x, &cc);
+    }
+  }
+  move(cursor_y - top, cursor_x - left);
   refresh();
 }
 
@@ -270,6 +292,8 @@
   if (screen == nullptr) return false;
   set_term(screen);
   g_curses.active = true;
+  g_curses.view_top = 0;
+  g_curses.view_left = 0;
   static bool registered = false;
   if (!registered) {
     registered = true;
